The "Mirror Flip" prompt runs exactly one operation per answer. Turning an image counter-clockwise takes three answers, and a turn followed by a mirror takes two, with a redisplay after each.

Let one answer carry several operations separated by semicolons, such as "2;0" or "2;2;2". They run in the order typed, followed by a single redisplay. If any entry in such a list is not one of the operations 0 to 3, the image must stay untouched. Blank entries are ignored. Cancelling, and answers without a semicolon, must behave as they do today.

FLIPGO_Click asks one question, turns the answer into a single number and enters a switch once. The expression is roundToInt16(leadingNumber(*answer)), and leadingNumber takes only the number at the start of the text. Whatever follows that number is silently dropped. An operator who types "2;0" therefore gets a quarter turn and no sign that the second half was ignored.

The four operations are building blocks, and the useful orientations are often combinations of them. A counter-clockwise turn is three clockwise turns, and a transposed image is a turn followed by a mirror. Today each step needs its own click and its own prompt, and IMGDSP runs after every one. The operator also has to keep count, because a miscounted turn leaves the image in the wrong orientation.

One alternative is to give the missing combinations numbers of their own, such as 4 for a counter-clockwise turn. I decide against it because 4 currently falls to the default case and changes nothing, and that is the documented behaviour for any unmatched number. It would also add another number for every combination someone wants. A list covers all combinations with the numbers operators already know, and it leaves the meaning of every single number alone.

The separator needs some care. A comma is the obvious choice, but "2,0" can also be someone typing a decimal comma, and that answer means 2 today. Splitting on commas would turn it into a turn plus a mirror. A plus sign can belong to a number or its exponent, and a blank may come before harmless trailing text. A semicolon has no role in a number, so I use that and leave answers with a comma exactly as they are.

I want the whole answer read before any pixel changes. If the loop parsed and ran one entry at a time, "2;9" would turn the image and only then discover that 9 means nothing. The operator would be left with a half-finished result. So operationsOf returns the complete list, or an empty list as soon as one entry fails, and FLIPGO_Click runs only what it gets back. With an empty list the image stays as it was and the view is still redisplayed, just as an unmatched number behaves now.

An answer with no semicolon must keep its lenient reading. "abc" counts as 0 and mirrors, because leadingNumber gives 0 for a text without a number, and a cancel also mirrors. I keep that by using roundToInt16(leadingNumber(part)) when there is only one entry and by passing "0" for a cancel. The range check then rejects anything outside 0 to 3, which covers the numbers that reach the default case today. A number beyond 16 bits still gives no value and still matches nothing.

That leniency would be harmful inside a list. In "1;abc" it would read the second entry as 0 and add a mirror nobody asked for. For lists I therefore use typedInt16, which gives no value when the text does not start with a number or when the number lies outside 16 bits. It rounds to the nearest integer with ties to even, the same way as roundToInt16, so an entry such as "1.4" means 1 in both forms.

Blank entries are a separate case. "1;" flips today, and a stray semicolon at the end is an easy slip, so refusing it would be needlessly strict. I skip entries that are empty or hold only spaces. An answer of just ";" then contains no operation and changes nothing, whereas today it mirrors. That follows from treating it as a list with only blank entries.

A small image shows the difference. Take width 3 and height 2, with rows 1 2 3 and 4 5 6, and the answer "2;0". The present lines read 2 and turn the image once, which gives the rows 4 1, 5 2 and 6 3. With the list, the mirror follows and the rows become 1 4, 2 5 and 3 6, the transposed image. The answer "2;2;2" gives 3 6, 2 5 and 1 4, the counter-clockwise turn, where the present lines stop after the first quarter.

Some effects of running in sequence are worth settling. Every operation works on the view's image as the previous one left it, so "3;2" marks first and the mark turns with the image, while "2;3" marks the turned image. rotate leaves its result in COPYIMG, so after "2;0" that buffer holds the turned image without the mirror. The comment on rotate should say so. The shown region is only refitted by the one IMGDSP at the end. I expect that to be enough, but the result for a zoomed, non-square view still has to be checked against separate clicks.

The switch itself can stay as it is. It becomes the body of runOperation, which takes one number, and FLIPGO_Click keeps its guards, the prompt and the redisplay. The busy check and the LOADED check still come before the prompt, so a refused click asks nothing. The window's button and the measuring tool both call FLIPGO_Click(k), and its signature does not change. The prompt text kFlipPrompt is also unchanged, so the semicolon form has to be explained to operators elsewhere.

Tests should pin the 3 by 2 example for "2;0" and "2;2;2", including the swapped width and height. "2;9" and "1;abc" should leave the pixels identical, and "1;" should give the same image as "1". I would also count the pane blits to confirm that a list redisplays no more often than a single operation does. A cancel, "abc" and "7" belong in the same group, to confirm that the first two still mirror and the last still changes nothing.

@@ -1,8 +1,9 @@
 /*
  * FLIPGO_Click asks for an operation number and changes the current view's image in place: 0
- * mirrors, 1 flips, 2 turns it a quarter clockwise, and 3 marks the ROI corner. It then
- * redisplays. It does nothing while an analysis runs or when the view is empty. Row copies go
- * through the var2trn kernel and two scratch rows.
+ * mirrors, 1 flips, 2 turns it a quarter clockwise, and 3 marks the ROI corner. An answer such as
+ * "2;0" runs several operations in the order typed. It then redisplays once. It does nothing
+ * while an analysis runs or when the view is empty. Row copies go through the var2trn kernel and
+ * two scratch rows.
  */
 #include "transforms.h"
 
@@ -10,10 +11,19 @@
 #include "imgdsp.h"
 #include "numtext.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vantry {
 namespace {
+
+/// Separates the operations of one answer. It is not a comma, which may be typed as a decimal
+/// sign.
+constexpr char kNextOperation = ';';
+/// The operations are numbered from 0 to this one.
+constexpr int16_t kLastOperation = 3;
 
 void mirror(Korvelf& k, ImageBuffer& img)
 {
@@ -44,7 +54,8 @@
     }
 }
 
-/// A quarter turn clockwise through COPYIMG, which keeps the turned image afterwards.
+/// A quarter turn clockwise through COPYIMG, which keeps the turned image afterwards, without the
+/// operations that follow the turn in the same answer.
 void rotate(Korvelf& k, int view)
 {
     Workspace& ws = k.ws;
@@ -79,19 +90,32 @@
     }
 }
 
-} // namespace
+/// The operations of one answer in the order typed. The list is empty when any of them is not a
+/// known operation number, so an answer runs completely or not at all.
+std::vector<int16_t> operationsOf(std::string_view answer)
+{
+    const bool several = answer.find(kNextOperation) != std::string_view::npos;
+    std::vector<int16_t> ops;
+    for (size_t from = 0; from <= answer.size();) {
+        const size_t end = std::min(answer.find(kNextOperation, from), answer.size());
+        const std::string_view part = answer.substr(from, end - from);
+        from = end + 1;
+        // A blank entry of a list is skipped, so "1;" flips like "1".
+        if (several && part.find_first_not_of(' ') == std::string_view::npos) continue;
+        // A single answer without a number counts as 0; an entry of a list must have its number.
+        // A number beyond 16 bits matches nothing.
+        const std::optional<int16_t> op =
+            several ? typedInt16(part) : roundToInt16(leadingNumber(part));
+        if (!op || *op < 0 || *op > kLastOperation) return {};
+        ops.push_back(*op);
+    }
+    return ops;
+}
 
-void FLIPGO_Click(Korvelf& k)
+/// Applies one operation to the view's image as the previous operation left it.
+void runOperation(Korvelf& k, int view, int16_t op)
 {
-    if (refusedWhileAnalysing(k)) return;
-    const int view = k.ws.CURSLOT;
-    if (k.ws.LOADED[view] != 1) return;
-    const auto answer = k.host.InputBox(kFlipPrompt, "0");
-    // A cancel gives 0, like an answer without a number; a number beyond 16 bits matches nothing.
-    const std::optional<int16_t> op = roundToInt16(answer ? leadingNumber(*answer) : 0.0);
-    // An unmatched number, or one outside 16 bits, falls to the default and leaves the image as it
-    // was.
-    switch (op.value_or(-1)) {
+    switch (op) {
     case 0:
         mirror(k, k.ws.IMG[view]);
         break;
@@ -107,7 +131,20 @@
     default:
         break;
     }
-    // The view is redisplayed even when no operation ran.
+}
+
+} // namespace
+
+void FLIPGO_Click(Korvelf& k)
+{
+    if (refusedWhileAnalysing(k)) return;
+    const int view = k.ws.CURSLOT;
+    if (k.ws.LOADED[view] != 1) return;
+    const auto answer = k.host.InputBox(kFlipPrompt, "0");
+    // A cancel gives 0, like an answer without a number.
+    const std::vector<int16_t> ops = operationsOf(answer.value_or("0"));
+    for (const int16_t op : ops) runOperation(k, view, op);
+    // The view is redisplayed once, even when no operation ran.
     IMGDSP(k);
 }
 
